Script parts of a page break when their code contains a closing pattern inside a string literal, or ends in a line comment. `<%= '50%>40' %>` is cut in the middle of the literal, and `<% // note %>text` yields script in which the call that sends the text is commented out. Page authors should be able to write both. A closing pattern inside a quoted literal should belong to the literal, and a `//` comment should end with its script part. Block comments that hide the HTML between two script parts must keep working, and line numbers must still match the page.

`Adapt` alternates between text and script, and it finds the end of either kind of part with the same `text.indexOf(pattern, pos)`. That is right for HTML, where the opening pattern means the same thing wherever it stands. It is wrong for script, because the characters of the closing pattern can also be ordinary content of a string literal. The search has no notion of where it is in the code, so the first match always wins.

The page `<%= '50%>40' %>` shows the first fault. The search stops inside the literal, so the script part is `= '50` and becomes `Send( '50);`. The remaining `40' %>` is then taken for HTML and sent as a quoted text. The result is `Send( '50);Send('40'' %>');`, whose first literal never closes where the author closed it. With a scan that steps over literals, the part runs to the second closing pattern and the script is `Send( '50%>40' );`.

The second fault comes from joining the parts without a line break. The page `<% // note %>text` currently gives ` // note Send('text');`, so the call belongs to the comment and the text never reaches the page. If the text contains a line break, the quoted expression is followed by a line break too, and the closing `);` then lands on a line of its own, outside the comment. An eval part fails in the same way: `<%= x // note %>` gives `Send( x // note );`, with the bracket and the semicolon commented out.

Adding a line break after such a comment would be the obvious repair, but the generated script has to keep the page's line numbers, and an extra line would shift every position after it. I therefore end the part's content where the comment begins. Such a comment contains no line feed, so no line is lost. The second page then gives a space followed by `Send('text');`, and the eval part gives `Send( x );`. A line comment that ends at a line feed within its part is harmless and stays in the script.

Once the scan understands literals, it has to understand comments as well. An apostrophe in `// don't` opens no literal, yet a scan that knew only quotes could pair it with an apostrophe in the HTML behind the closing pattern and swallow that pattern. `FindScriptPart` therefore tracks whether it is in code, in a line comment, or in one of the two block comment forms, braces and `(* *)`. It looks for literals in code alone.

A closing pattern inside a comment must still end the part. A page can hide a stretch of HTML with `<% { %>old<% } %>`, which today becomes ` { Send('old'); } `, a single comment. If block comments shielded the closing pattern as literals do, the HTML would be read as script text, and pages that use this idiom would change. The check for `close` therefore comes first at each position the scan visits, whatever the state, and only literals are stepped over whole.

The same idiom is the reason to carry the state from one script part to the next. Suppose the hidden stretch ends with `<% see http://host } %>`. A scan that started afresh in code would take `//` for a line comment and drop the closing brace along with it, and the block comment would then run on through the page. `Adapt` therefore owns the `TScanState` and passes it by reference, so the second part begins inside the brace comment and its slashes mean nothing. A line comment, by contrast, ends with its part, so the state goes back to code there.

Literals need one rule for broken input. If a quote has no partner before the next line feed, `LiteralLength` returns 1 and the quote is stepped over alone. A stray apostrophe can thus affect no more than its own line, and a later closing pattern is still found. Doubled quotes need no special case: `'it''s'` reads as two literals that touch, which brings the scan to the same position.

The patterns are configurable, so the scan must not misread them as code. The eval pattern stands at the head of the part and is not script; if someone set it to `//`, the whole part would look like a comment. I step over it before the scan starts, unless the closing pattern already matches at that position. `Adapt` still decides between `Send` and plain script with `part.startsWith(Eval)`, since a dropped comment always begins behind the eval pattern.

I considered keeping `indexOf` and testing afterwards whether the match lies inside a literal. That would mean scanning the part from its start for each candidate, with the same knowledge of comments, so it saves nothing. One forward pass is simpler. The text side keeps `indexOf` in a small function of its own, and both functions return a `TPagePart`, because the end of the content and the start of the next part are no longer always one pattern apart.

An unclosed part behaves as before: its content reaches the end of the text, and the step past the pattern puts the next position beyond it, which ends the loop. The exception is an unclosed script part that ends in a line comment, which now loses that comment. The quote and comment forms are those of a Pascal-like script, which the generated `Send` calls suggest. The tokenizer probably accepts exactly these, but that still has to be checked.

Tests should pin the exact script for the literal page, the commented page and the eval part with a comment. They should also cover a line comment in the middle of a part, which stays, and `<% // don't %>it's`, where the apostrophes must not pair. The hidden HTML stretch deserves two cases, the plain one and the one with slashes before the closing brace. A stray quote followed by a line feed and a closing pattern should still end the part at that pattern.

@@ -2,12 +2,15 @@
  * Cuts a page at the opening and closing patterns in turn: text becomes quoted Send calls, script
  * passes through, and script led by the eval pattern becomes the argument of a Send. The unit
  * table declares the Send that this generated script calls, so both must agree on the name. The
- * scan reads the patterns as the setters last left them.
+ * scan reads the patterns as the setters last left them. Within script it knows literals and
+ * comments: a closing pattern in a literal closes nothing, and a line comment that runs up to the
+ * closing pattern is left out, because it would take the code generated behind it along.
  */
 #include "script/engine/adapter/HtmlAdapter.h"
 
 #include "script/engine/symbols/FuncSymbols.h"
 
+#include <QStringView>
 #include <stdexcept>
 
 TvsHtmlAdapter::TvsHtmlAdapter()
@@ -81,30 +84,101 @@
     return quoted + QStringLiteral("\r\n").repeated(lineBreaks);
 }
 
+namespace {
+
+// Where the script scan stands. A block comment can go on from one script part to the next, which
+// is how a page comments out the HTML between them.
+enum class TScanState { Code, LineComment, BraceComment, ParenComment };
+
+// The bounds of a part: its content ends at End, the next part starts at Next. An unclosed part
+// runs to the end of the text, and the step past the pattern then takes Next beyond it.
+struct TPagePart {
+    qsizetype End;
+    qsizetype Next;
+};
+
+TPagePart FindTextPart(const QString& text, qsizetype pos, const QString& open)
+{
+    const qsizetype found = text.indexOf(open, pos);
+    const qsizetype end = found < 0 ? text.size() : found;
+    return {end, end + open.size()};
+}
+
+// The length of the literal that script starts with. A quote without a partner on its line opens
+// no literal and counts alone, so a stray one cannot hide the closing patterns of later lines.
+qsizetype LiteralLength(QStringView script)
+{
+    for (qsizetype i = 1; i < script.size() && script.at(i) != QLatin1Char('\n'); ++i) {
+        if (script.at(i) == QLatin1Char('\'')) {
+            return i + 1;
+        }
+    }
+    return 1;
+}
+
+// A closing pattern ends the part in code and in comments, but not in a literal.
+TPagePart FindScriptPart(const QString& text, qsizetype pos, const QString& close,
+                         const QString& eval, TScanState& state)
+{
+    const QStringView page(text);
+    // The eval pattern is not script, so it opens neither a literal nor a comment.
+    if (!page.mid(pos).startsWith(close) && page.mid(pos).startsWith(eval)) {
+        pos += eval.size();
+    }
+    qsizetype comment = pos;
+    while (pos < page.size() && !page.mid(pos).startsWith(close)) {
+        const QStringView rest = page.mid(pos);
+        qsizetype step = 1;
+        if (state == TScanState::Code) {
+            if (rest.startsWith(QLatin1Char('\''))) {
+                step = LiteralLength(rest);
+            } else if (rest.startsWith(QLatin1String("//"))) {
+                state = TScanState::LineComment;
+                comment = pos;
+            } else if (rest.startsWith(QLatin1Char('{'))) {
+                state = TScanState::BraceComment;
+            } else if (rest.startsWith(QLatin1String("(*"))) {
+                state = TScanState::ParenComment;
+                step = 2; // "(*)" does not close itself.
+            }
+        } else if (rest.startsWith(QLatin1String(state == TScanState::LineComment    ? "\n"
+                                                 : state == TScanState::BraceComment ? "}"
+                                                                                     : "*)"))) {
+            state = TScanState::Code;
+        }
+        pos += step;
+    }
+    const qsizetype next = pos + close.size();
+    if (state == TScanState::LineComment) {
+        state = TScanState::Code;
+        return {comment, next};
+    }
+    return {pos, next};
+}
+
+} // namespace
+
 QString TvsHtmlAdapter::Adapt(const QString& text, TMsgs&)
 {
     QString script;
     bool textMode = true;
+    TScanState state = TScanState::Code;
     qsizetype pos = 0;
     while (pos < text.size()) {
-        const QString& pattern = textMode ? Open : Close;
-        qsizetype found = text.indexOf(pattern, pos);
-        // An unclosed part runs to the end of the text, and the step past the pattern then ends
-        // the loop.
-        if (found < 0) {
-            found = text.size();
-        }
-        const QString part = text.mid(pos, found - pos);
+        const TPagePart bounds = textMode ? FindTextPart(text, pos, Open)
+                                          : FindScriptPart(text, pos, Close, Eval, state);
+        const QString part = text.mid(pos, bounds.End - pos);
         if (textMode) {
             if (!part.isEmpty()) {
                 script += QStringLiteral("Send(%1);").arg(QuoteHtmlPart(part));
             }
         } else if (part.startsWith(Eval)) {
+            // No line comment is left open at the end of the part, so the bracket stays code.
             script += QStringLiteral("Send(%1);").arg(part.mid(Eval.size()));
         } else {
             script += part;
         }
-        pos = found + pattern.size();
+        pos = bounds.Next;
         textMode = !textMode;
     }
     return script;
